The static check of builtin calls gives up too early when one argument's type is unknown. An item known only at run time can be sliced with four indexes, sliced or indexed with nil or a boolean, or ordered against a boolean or complex number, and no fault is reported, although such calls fail whatever the item proves to be. These mistakes then surface only when the template runs.

Please have index, slice and the ordering comparisons report such calls. Calls that could still succeed must stay accepted, and faults reported today must keep their texts.

The rules treat an argument of unknown type as something to give the benefit of the doubt, and that is right for the unknown argument itself. The trouble is that three of them extend the same leniency to the arguments beside it. In Index and Slice an untyped item makes the function return an empty outcome at once, and in LessFault one untyped side ends the check unless the other side is already invalid.

Some calls cannot succeed whatever the unknown argument turns out to be. Slicing accepts only a list or a text, and both take at most three indexes, each of them an integer. Indexing accepts a list, a text or a map, and no key of type bool suits any of the three. Ordering needs both sides to have an order, which a boolean does not have. In all these cases the known argument alone settles the outcome.

Take an index call on a map of type map[string]interface {} with a string key and then a bool key. The first key passes, and the item becomes StaticType::Of the element type, which is kAny for interface {}. On the second round the present code sees an item that is not typed and returns an empty outcome, so the bool key is never looked at. I want that call to give "cannot index slice/array with type bool".

For slice, consider an unknown item with four int indexes. Today the test for an untyped item comes before the test for n > 3, so the fault is empty. With the untyped test gone, the same call gives "too many slice indexes: 4". Likewise, an unknown item with one string index reaches the index check and gives "cannot index slice/array with type string".

The main risk is reporting a call that could work, so for index I need the intersection of the two sets of rules. An int key is wrong for a map but right for a list, and a plain string key is wrong for a list but right for a map. Both must still pass on an unknown item. Only a key that fails the list rule and also the map rule is a certain fault.

That makes the map rule worth having as its own helper, because at present it sits inline in the Map case of Index. I move it into MapKeyFault with its two texts unchanged, so the known-map case and the unknown-item case use one definition. AnyKeyFault then asks ListIndexFault and MapKeyFault and reports only when both object. Writing a separate list of forbidden kinds for unknown items would be shorter, but it could drift away from the two rules it is meant to summarise.

One consequence deserves care. The map rule compares the key's type by address with platform::kStringType, so a named string type is already refused by a known map, and the list rule refuses it because its kind is not Int. An unknown item therefore refuses it too. That follows from the existing rules and is not a new restriction invented for this case.

The wording needs a decision, since a list and a map give different texts for the same bad key. The outcome's contract says that the fault is in the engine's words, so I do not want to invent a third phrase. I use the list's text: it names the type of the offending key, and for nil it does not suggest that a string is the only acceptable key. If the item proves to be a map, the run-time text would be the map's one instead, but the call fails all the same.

Once one layer is unknown, every layer below it is unknown too, so all remaining keys can be judged by AnyKeyFault without peeling further. Slice needs the same walk over its indexes with ListIndexFault, so a small FirstFault, which takes the keys and the rule to apply, serves both. When no key is at fault, the index outcome has an empty text and a default StaticType, which is exactly what the early return gives now.

In Slice the kind test needs one adjustment. The kind of an untyped value is Kind::Invalid, which is not Kind::List, so without a guard every unknown item would be reported as unsliceable. The branch therefore also asks item.IsTyped(). Three indexes on an unknown item still pass, because a list allows them and only a text does not. The returned item is then the unknown type itself, so the result stays unknown as before.

For ordering, nil, no value and types of class kNone already fail beside an unknown side, because the invalid test runs first. Booleans and complex numbers are missed: they are only examined at the end, after the return for untyped sides. So lt of an unknown value and a bool gives an empty fault today, and CheckBuiltin probably answers it as a boolean. With the new check it gives "invalid type for comparison".

It would be tempting to add those two classes to the invalid lambda, but that would change a text. A bool against a string, both known, currently gives "incompatible types for comparison", because the differing classes are tested first. Folding bool into invalid would turn that into the other message. So the extra test belongs inside the branch for untyped sides, and HasOrder, shared with the final test, states once which classes have no order.

I leave equality alone. Two booleans can be equal, so a bool beside an unknown value proves nothing there. The comment at the top of the file also has to change, since as it stands it reads as though any unknown argument silences the check. It should say that index, slice and the ordering builtins still report what the known arguments decide.

Tests should pin both directions. With an unknown item, bool and nil keys must be faults at the first position and after a good key, while int and string keys must pass and leave the result unknown. Slice should refuse four indexes and a string index on an unknown item, and accept three ints. For ordering, an unknown value against a bool or a complex number must fail in either order, an unknown value against an int must pass, and a known bool against a known string must keep its present text. CheckBuiltin is called from the type checker, so these cases would appear there as ordinary faults with no change on its side.

@@ -3,8 +3,9 @@
  * which type it yields if not. CheckBuiltin picks the rule for the builtin and returns a fault
  * text, empty when there is none, together with a result type, left empty when it cannot be told.
  * The helpers follow one principle: an argument of unknown type is given the benefit of the doubt,
- * and what depends on values, such as an index out of range, is not reported. No state is kept
- * between calls.
+ * and what depends on values, such as an index out of range, is not reported. The doubt covers the
+ * unknown argument only: index, slice and the ordering builtins still report a call whose known
+ * arguments make it fail whatever the unknown one proves to be. No state is kept between calls.
  */
 #include "check/builtin_rules.h"
 
@@ -28,6 +29,10 @@
 bool IntegerPair(Basic a, Basic b) {
   return (a == Basic::kInt && b == Basic::kUint) || (a == Basic::kUint && b == Basic::kInt);
 }
+
+// Whether values of class k can be ordered. Booleans and complex numbers can be equal but have no
+// order, and kNone cannot be compared at all.
+bool HasOrder(Basic k) { return k != Basic::kNone && k != Basic::kBool && k != Basic::kComplex; }
 
 bool IsNothing(const StaticType& t) { return t.tag == Tag::kNil || t.tag == Tag::kNoValue; }
 
@@ -56,12 +61,18 @@
   // This comes before the test for unknown types because one unorderable side, such as nil or a
   // list, is enough to fail whatever the other side turns out to be.
   if (invalid(a) || invalid(b)) return "invalid type for comparison";
-  if (!a.IsTyped() || !b.IsTyped()) return {};
+  if (!a.IsTyped() || !b.IsTyped()) {
+    // A boolean or complex number fails against every type the unknown side could have: against
+    // its own class for want of an order, against any other as incompatible. This is not part of
+    // `invalid`, because two known sides of different classes are reported as incompatible.
+    const StaticType& known = a.IsTyped() ? a : b;
+    if (known.IsTyped() && !HasOrder(BasicOf(known))) return "invalid type for comparison";
+    return {};
+  }
   Basic ka = BasicOf(a), kb = BasicOf(b);
   if (ka != kb) return IntegerPair(ka, kb) ? std::string() : "incompatible types for comparison";
-  // Both sides have the same class here; booleans and complex numbers can be equal but have no
-  // order.
-  if (ka == Basic::kBool || ka == Basic::kComplex) return "invalid type for comparison";
+  // Both sides have the same class here, so it is enough to look at one of them.
+  if (!HasOrder(ka)) return "invalid type for comparison";
   return {};
 }
 
@@ -69,6 +80,33 @@
 std::string ListIndexFault(const StaticType& index) {
   if (IsNothing(index)) return "cannot index slice/array with nil";
   if (index.IsTyped() && index.kind() != Kind::Int) return "cannot index slice/array with type " + TypeText(index);
+  return {};
+}
+
+// A key of a map. Its type is compared by address, so only the plain string type itself passes, not
+// another type of the same kind.
+std::string MapKeyFault(const StaticType& key) {
+  if (IsNothing(key)) return "value is nil; should be of type string";
+  if (key.IsTyped() && key.type != &platform::kStringType)
+    return "value has type " + TypeText(key) + "; should be string";
+  return {};
+}
+
+// A key of an item of unknown type. The item may prove to be a list, a text or a map, so only a key
+// that none of them takes is a fault: an integer suits the first two, a string the last. The engine
+// words the fault by the item; the text for lists is given here, as it names the key's type without
+// asking for a string.
+std::string AnyKeyFault(const StaticType& key) {
+  std::string list_fault = ListIndexFault(key);
+  if (list_fault.empty() || MapKeyFault(key).empty()) return {};
+  return list_fault;
+}
+
+// The first fault that the rule `fault` finds among keys, or empty.
+std::string FirstFault(std::span<const StaticType> keys, std::string (*fault)(const StaticType&)) {
+  for (const StaticType& key : keys) {
+    if (std::string f = fault(key); !f.empty()) return f;
+  }
   return {};
 }
 
@@ -78,9 +116,9 @@
   StaticType item = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (IsNothing(item)) return {"index of untyped nil", {}};
-    // Once a layer's type is unknown the remaining keys are not checked, and the result is unknown
-    // too.
-    if (!item.IsTyped()) return {};
+    // Once a layer's type is unknown, so are the layers below it and the result. The remaining keys
+    // can still be told to be wrong when they suit no item at all.
+    if (!item.IsTyped()) return {FirstFault(args.subspan(i), AnyKeyFault), {}};
     const StaticType& key = args[i];
     switch (item.kind()) {
       case Kind::List:
@@ -89,11 +127,7 @@
         item = item.kind() == Kind::List ? StaticType::Of(item.type->elem) : StaticType::Of(htmltemplate::ByteType());
         break;
       case Kind::Map:
-        if (IsNothing(key)) return {"value is nil; should be of type string", {}};
-        // The key's type is compared by address, so only the plain string type itself passes, not
-        // another type of the same kind.
-        if (key.IsTyped() && key.type != &platform::kStringType)
-          return {"value has type " + TypeText(key) + "; should be string", {}};
+        if (std::string f = MapKeyFault(key); !f.empty()) return {f, {}};
         item = StaticType::Of(item.type->elem);
         break;
       default:
@@ -107,19 +141,19 @@
   const StaticType& item = args[0];
   std::size_t n = args.size() - 1;
   if (IsNothing(item)) return {"slice of untyped nil", {}};
-  if (!item.IsTyped()) return {};
-  // n leaves out the item itself. With three indexes a list passes and a text does not; with four
-  // both fail here, before the kind is looked at.
+  // An item of unknown type goes through the checks of the indexes as well: only lists and texts
+  // can be sliced, and both want at most three indexes, all of them integers.
+  //
+  // n leaves out the item itself. With three indexes a list passes and a text does not, so an
+  // unknown item passes; with four all of them fail here, before the kind is looked at.
   if (n > 3) return {"too many slice indexes: " + std::to_string(n), {}};
   if (item.kind() == Kind::String) {
     if (n == 3) return {"cannot 3-index slice a string", {}};
-  } else if (item.kind() != Kind::List) {
+  } else if (item.IsTyped() && item.kind() != Kind::List) {
     return {"can't slice item of type " + TypeText(item), {}};
   }
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (std::string f = ListIndexFault(args[i]); !f.empty()) return {f, {}};
-  }
-  // A part of a list is a list of the same type.
+  if (std::string f = FirstFault(args.subspan(1), ListIndexFault); !f.empty()) return {f, {}};
+  // A part of a list is a list of the same type, and a part of an unknown item is unknown.
   return {{}, item};
 }
 
